When the update check runs with `AppConstLua::IsFixMode` set, it loses track of files that are already correct. The local "files.txt" is replaced by a list that names only the files downloaded in that run, and it is empty from the moment the download is offered. A later normal check then treats the missing files as changed and offers them again. After a fix-mode check, the list should still name the files found correct, but not a damaged file before its replacement has arrived. This should also hold when nothing needs downloading.

The fault is in how `CheckUpdateResource` prepares `downloadFiles`, the lines of the next "files.txt". At present, reading the local list and copying its entries into `downloadFiles` both sit inside `if (!fixMode)`. A fix-mode check therefore starts the next list with none of the files it already has. `CheckBaseResource` compares each file's checksum with `entry.md5`, but when the two are equal it only leaves `changed` false and records nothing.

That gap reaches the disk early. Once there is something to download, `WriteFileList(outfile, downloadFiles)` runs before the offer is even built, so in fix mode it replaces the list with an empty one. After that, `OnThreadCompleted` appends one line per finished download. Even a run that completes fully leaves a list of the repaired files alone, and a player who quits at the offer is left with an empty list.

Take a local list that names `lua/a.lua` with checksum A and `lua/b.lua` with checksum B, a remote list with the same two entries, and a damaged `lua/b.lua` on disk. Under the present lines, fix mode finds A correct and B changed, writes an empty list at the offer, and ends with the single line for `lua/b.lua`. The next normal check with a newer patch does not find `lua/a.lua` in the list and counts it as changed, although its bytes never were wrong. With a full resource set, one damaged file makes nearly everything download again.

The smallest repair would be to push a line into `downloadFiles` whenever fix mode finds a file correct. That covers the example but not a remote list that cannot be fetched. The main and the language documents are checked separately, so if one of them fails, its files are never hashed and their lines would still vanish. I prefer to read the local list in both modes and let the fix-mode check correct it, because then an entry nobody examined keeps the line it had.

So `currMd5` is filled from "files.txt" regardless of mode, and the fix-mode branch sets the checksum of each file it finds correct. `OrderedTextMap::Set` suits this, since a known path keeps its position and an unknown one goes to the end. Inside `CheckBaseResource` the parameter `currMd5` is a pointer to const with the same name as the member, so the new line writes through `this->currMd5`. The signature stays as declared in the header, and filling the map does not weaken fix mode, because there the bytes decide whether a file has changed.

Carrying the old lines over brings one danger of its own. The damaged `lua/b.lua` is listed with B, which is exactly the checksum the remote list wants. If its line stayed and the run ended before the download arrived, a normal check would take the broken file for a good one. In fix mode the next list therefore leaves out each path present in `updateFiles`, and `OnThreadCompleted` adds its line once the file has arrived.

In normal mode I keep those lines. There the old line of a changed file carries the old checksum, which differs from the remote one, so it still marks the file as outdated. Dropping it would gain nothing and would alter the list written at the offer. That is why the helper takes a pointer to the withheld files and gets null outside fix mode.

`downloadFiles` can only be assembled once both documents have been compared, because the language list may report a file as changed that the main list found correct. I build it right after the second `CheckBaseResource` call, where `updateFiles` holds the results of both. When a newer program is required, the function returns before that point, and that offer downloads no resource files, so it needs no lines.

The branch where `updateFileUrl` is empty needs attention too. Suppose "files.txt" is already empty from an earlier fix run while both files on disk are correct. Today fix mode verifies them, finds nothing to fetch, records the versions and leaves the list empty, so the next patch still downloads both. With the new lines, `currMd5` goes from no entries to two, the comparison with the copy taken after reading shows a difference, and both lines are written.

I write in that branch only when the entries differ from what was read. In normal mode nothing alters `currMd5` during the check, so the file is not touched, just as now. The same holds for a fix-mode check that merely confirms the list. The write comes before the two version callbacks, because a new version recorded next to a stale list would produce the same needless downloads later.

For the two-file example the new lines give this: after the comparison `currMd5` holds both entries and `updateFiles` holds `lua/b.lua`, so the list written at the offer has only the line for `lua/a.lua`. When the download finishes, the line for `lua/b.lua` is appended and the list names both files. The line format, with its size of 0, stays the same; I only move it into one helper, so that the check and the queue result cannot drift apart.

A test should run a fix-mode check with one correct and one damaged file, and read "files.txt" at the offer and again after the download. Further cases are a correct file missing from the list with nothing to download, and a language document that cannot be fetched while the main one reports a change, where the language lines must survive. A file that the main list confirms and the language list reports as changed should be absent until it arrives. A normal-mode check with one changed file should pin that its old line is still there at the offer.

@@ -100,6 +100,21 @@
     }
     if (path.size() > 256) out += "...";
     return out;
+}
+
+// One line of "files.txt". The size is written as 0, since the comparison uses the checksum alone.
+std::string ListLine(const std::string& path, const std::string& md5) { return path + "|" + md5 + "|0"; }
+
+// The lines of all files in `known`, in its order, except those that `withheld` has under the same
+// path. A null `withheld` leaves nothing out.
+std::vector<std::string> ListLines(const OrderedTextMap& known, const OrderedTextMap* withheld) {
+    std::vector<std::string> lines;
+    lines.reserve(known.size());
+    for (const auto& [path, md5] : known.items()) {
+        if (withheld != nullptr && withheld->Find(path) != nullptr) continue;
+        lines.push_back(ListLine(path, md5));
+    }
+    return lines;
 }
 
 // A GET through the queue's client; completes at once with a network error when there is none.
@@ -470,16 +485,15 @@
     dataPathLength = static_cast<int32_t>(dataPath.size());
     const std::string outfile = dataPath + kFilesTxt;
     const bool fixMode = AppConstLua::IsFixMode;
-    // With IsFixMode the local list is not read, so `currMd5` stays empty and CheckBaseResource
-    // judges each file by its bytes instead.
-    if (!fixMode) {
-        if (std::optional<std::string> text = Engine::AtomicFile::Read(outfile)) {
-            for (const FileListEntry& entry : ParseFileList(*text).entries) currMd5.Set(entry.path, entry.md5);
-        }
-        // The list starts with the files already known; OnThreadCompleted appends a line for each
-        // download. Sizes are written as 0, since the comparison uses the checksum alone.
-        for (const auto& [path, md5] : currMd5.items()) downloadFiles.push_back(path + "|" + md5 + "|0");
-    }
+    // The local list is read in both modes, because the next list is built from it. With IsFixMode
+    // it does not decide what has changed: CheckBaseResource judges each file by its bytes and
+    // corrects `currMd5` where a file is right. Files it cannot examine, for example because a
+    // remote list is out of reach, keep the entry they have.
+    if (std::optional<std::string> text = Engine::AtomicFile::Read(outfile)) {
+        for (const FileListEntry& entry : ParseFileList(*text).entries) currMd5.Set(entry.path, entry.md5);
+    }
+    // The entries as read, to tell after the check whether any was corrected.
+    const std::vector<OrderedTextMap::Item> listed = currMd5.items();
 
     // The lambda that records the version is only stored in `info1` here. It must not run before
     // the files have arrived, or the next check would find the patch already installed.
@@ -495,13 +509,24 @@
     co_await CheckBaseResource(AppConstLua::LanguageDownloadUrl(), UtilLua::LangVersion(), AppConstLua::LangVersion,
                                &info2, dataPath, &currMd5, &updateFileUrl,
                                [](std::string version) { UtilLua::SetLangVersion(version); }, fixMode);
+    // The next list starts with the files already known; OnThreadCompleted appends a line for each
+    // download. With IsFixMode the files to be fetched are left out until then: the old line of a
+    // damaged file may carry the very checksum the remote list asks for, and after an early exit
+    // it would pass the damaged file off as a good one. Otherwise the old line carries an old
+    // checksum and does no harm.
+    downloadFiles = ListLines(currMd5, fixMode ? &updateFiles : nullptr);
     if (updateFileUrl.empty()) {
+        // Only fix mode corrects entries. The list is saved ahead of the versions, or a new version
+        // could stand beside a list that still lacks files.
+        if (currMd5.items() != listed) WriteFileList(outfile, downloadFiles);
         // A newer patch without a changed file still becomes the installed version.
         if (info1.callback) info1.callback();
         if (info2.callback) info2.callback();
         OnResourceInited();
         co_return;
     }
+    // Replaces the list before the offer is answered, so the lines must already name the files that
+    // stay as they are.
     WriteFileList(outfile, downloadFiles);
     UpdateSubmitInfo offer;
     offer.size = info1.size + info2.size;
@@ -544,7 +569,10 @@
 }
 
 // Compares one remote list with the local state and adds the changed files to `updateFiles` and
-// `updateFileUrl`. The outcome is left in `info`: `state` false without a usable document,
+// `updateFileUrl`. Without `isFixMode` a file has changed when `currMd5` does not list it with the
+// remote checksum. With `isFixMode` its bytes decide, and a file found right is entered in the
+// member `currMd5`, so that the next list names it.
+// The outcome is left in `info`: `state` false without a usable document,
 // `upVersion` with a callback that opens the program's download, or a size with a callback that
 // records the version. An empty callback means that no version is to be recorded. The pointers
 // have to stay valid across the awaits.
@@ -656,6 +684,9 @@
                 co_await PackageMd5(entry.path, &md5);
             }
             changed = md5 != entry.md5;
+            // The bytes are right, whatever the local list says about them. The entry goes into the
+            // member, because the parameter of the same name is read-only.
+            if (!changed) this->currMd5.Set(entry.path, entry.md5);
         }
         if (!changed) continue;
         // A file listed without a size is still downloaded; it just adds nothing to the offered
@@ -786,7 +817,7 @@
         const size_t cut = static_cast<size_t>(std::max(dataPathLength, 0));
         if (text != nullptr && text->size() > cut) {
             const std::string path = text->substr(cut);
-            if (const std::string* md5 = updateFiles.Find(path)) downloadFiles.push_back(path + "|" + *md5 + "|0");
+            if (const std::string* md5 = updateFiles.Find(path)) downloadFiles.push_back(ListLine(path, *md5));
         }
         // Raised even when the path is unknown or no text came with the result: the run waits for
         // as many results as it has files and would otherwise not end.
